The process snapshot reports the kernel's comm name, which holds at most 15 bytes of the executable's file name. A program such as `vpn-route-monitor` therefore appears as `vpn-route-monit`, and a comparison against its real file name fails. When the name may have been cut at that limit, the snapshot should report the complete file name, for programs and for interpreted scripts, if the process's own /proc entry reveals a name that begins with the reported one. Otherwise it should keep the name it reports now. Names of any other length, the set of processes and the pid order must not change.

`snapshot()` takes each numeric directory, reads its `comm` file, strips the trailing newline and puts the result into `ProcessEntry` as it stands. The present comment already says that this name has up to 15 bytes. `ProcessEntry::exe_name` is described as the executable's file name without its folder, so for a longer file name the field holds only the beginning of what it promises. The loss happens in the kernel, before the file is read, so the missing part has to come from another entry of the same process directory.

The practical effect is on matching. A process run from `/usr/libexec/vpn-route-monitor` has the comm `vpn-route-monit`, and that is what the snapshot returns today. Code that compares `exe_name` with `vpn-route-monitor` does not find it. A second program called `vpn-route-monitoring` would produce exactly the same entry, so the two cannot be told apart by name either.

Two other places in the process directory can supply the full name. The `exe` link points at the executable file, and `cmdline` holds the arguments, each ended by a NUL. Neither can simply replace comm. For a script, the link names the interpreter, and the first argument usually does too. A process may also have set its own comm to something unrelated to its file. Comm therefore stays the authority, and the other sources may only complete it: a candidate counts only if its file name begins with the bytes of comm.

I only look further when comm is exactly 15 bytes long. A shorter name has not been cut, so `pppd` goes through untouched and costs no additional file access. A name above 15 bytes is possible as well, because some kernels report longer names for their own threads, and such a name has evidently not been cut at this limit. Testing for equality leaves both groups as they are, and it keeps the extra work to the few processes that need it.

The link comes first because the kernel maintains it, whereas a process can overwrite its own argument area with a status title. For the example above, the link's target is `/usr/libexec/vpn-route-monitor`, its file name starts with `vpn-route-monit`, and the entry becomes `vpn-route-monitor`. If the executable has been removed or replaced since the start, which is normal after a package upgrade, the kernel appends ` (deleted)` to the target. That marker has to come off before the file name is taken, or it would end up in the reported name.

The link is often unreadable for processes of other users, and for scripts it names the wrong file, so the arguments are the second source. When the kernel starts a script through its first line, the arguments are the interpreter, at most one option, and then the script's path. Looking at the first three arguments covers this form. Going further would mostly add the chance of picking up an ordinary parameter that happens to share the prefix.

Take a script at `/opt/tools/refresh-dialup-routes.sh` run by `/bin/sh`. Its comm is `refresh-dialup-`, and today the snapshot returns that. With the change, the link leads to the shell binary, whose name does not match. The first argument gives `sh`, which does not match either, and the second gives `refresh-dialup-routes.sh`, which does. That last name is what the entry then carries.

The comparison must accept a name equal to comm, not just a longer one. A file name can be exactly 15 bytes long, in which case nothing was cut. If equality did not count as a match, the search would pass over the correct executable and continue into the arguments, where a configuration file named after the program, with an extension added, would be taken instead. Accepting the first match, equal or longer, ends the search at the right place.

Failure of either source must not remove a process from the list. An unreadable link sets an error code and is skipped, and a missing or empty `cmdline` leaves the comm name in place. Kernel threads fall into this group, since they have neither a link nor arguments. The same holds for a process that exits after its comm has been read: it still appears with the name it gets today. The existing rule that a process without a readable `comm` is left out is not affected.

I considered calling `command_line()` from the snapshot, but it returns the arguments joined by single spaces, and a path containing a space could then no longer be separated from the next argument. Splitting the raw `cmdline` bytes at NUL keeps each path whole. Working on bytes also matters for names that are not plain ASCII: the kernel can cut in the middle of a UTF-8 sequence, and `from_utf8` turns such a fragment into U+FFFD. The prefix check runs before the conversion, so a completed name is converted from intact bytes.

One consequence is visible to callers: an entry whose name was cut now carries a longer `exe_name`. The interface stays the same, and its description fits the new value better than the old one. Any code that deliberately compares against a 15-byte form would have to use the full name instead, and that still has to be checked, although short names such as `pppd` are probably what matters here.

Tests can build a small tree under a temporary root, since the class accepts another root than `/proc`. They should pin down a name completed from the link, one with the ` (deleted)` marker, a script found in the second and in the third argument, and a 15-byte name that is already complete while a later argument extends it. They should also cover an unrelated command line, a missing one, and a short comm beside a longer matching argument, each of which keeps the comm name.

@@ -1,7 +1,9 @@
 /*
- * Reads processes from a /proc-style tree under root_. It lists numeric entries with their comm
- * names in pid order, joins a process's arguments with spaces, and reads the effective capability
- * mask of the calling process. Termination sends SIGKILL to a single positive pid.
+ * Reads processes from a /proc-style tree under root_. It lists numeric entries with their
+ * executable names in pid order, joins a process's arguments with spaces, and reads the effective
+ * capability mask of the calling process. The names are the kernel's comm names; one that may have
+ * been cut is completed from the process's exe link or its arguments. Termination sends SIGKILL to
+ * a single positive pid.
  */
 #include "platform/linux/proc_processes.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace qor::linux_impl {
 
@@ -34,6 +37,12 @@
     }
 }
 
+// The part after the last slash; a path without a slash is returned whole.
+std::string_view file_name_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -50,6 +59,60 @@
 // Bit number of CAP_NET_ADMIN in the kernel's capability masks.
 constexpr int kCapNetAdmin = 12;
 
+// The kernel cuts comm names to this many bytes, so a name of exactly this length may be cut.
+constexpr std::size_t kCommLimit = 15;
+
+// A script runs as "interpreter [option] script ...": its path is among the first three arguments.
+constexpr int kNameArguments = 3;
+
+// File name of the executable that the process's exe link points at; nothing when the link cannot
+// be read, as for kernel threads and many processes of other users.
+std::optional<std::string> linked_name(const std::string& process_dir) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(process_dir + "/exe", error).string();
+    if (error) {
+        return std::nullopt;
+    }
+    std::string_view path = target;
+    // The kernel adds this marker once the file has been removed or replaced.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size() &&
+        path.substr(path.size() - kDeleted.size()) == kDeleted) {
+        path.remove_suffix(kDeleted.size());
+    }
+    return std::string(file_name_of(path));
+}
+
+// The complete file name behind `comm`, or `comm` itself when it is not cut or nothing in
+// process_dir begins with it.
+std::string full_name(const std::string& process_dir, const std::string& comm) {
+    if (comm.size() != kCommLimit) {
+        return comm;
+    }
+    // An equal name matches too: then comm was not cut, and the search must stop there.
+    const auto matches = [&comm](std::string_view name) {
+        return name.substr(0, comm.size()) == comm;
+    };
+    // The link goes first, because a process can overwrite its own arguments.
+    const auto linked = linked_name(process_dir);
+    if (linked && matches(*linked)) {
+        return *linked;
+    }
+    const auto raw = read_file(process_dir + "/cmdline");
+    if (!raw) {
+        return comm;
+    }
+    std::istringstream arguments(*raw);
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(arguments, argument, '\0'); ++i) {
+        const auto name = file_name_of(argument);
+        if (matches(name)) {
+            return std::string(name);
+        }
+    }
+    return comm;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> ProcProcesses::snapshot() {
@@ -62,14 +125,15 @@
             continue;
         }
         // The kernel's name of the executable (the file name run, up to 15 bytes).
-        auto comm = read_file(root_ + "/" + std::to_string(*pid) + "/comm");
+        const std::string process_dir = root_ + "/" + std::to_string(*pid);
+        auto comm = read_file(process_dir + "/comm");
         if (!comm) {
             continue;  // gone since the directory was listed
         }
         if (!comm->empty() && comm->back() == '\n') {
             comm->pop_back();
         }
-        out.push_back({*pid, from_utf8(*comm)});
+        out.push_back({*pid, from_utf8(full_name(process_dir, *comm))});
     }
     std::sort(out.begin(), out.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
